The tests for repeated MACs, host names and send failures leave several promises unchecked. Taking repeats out of one part of a list is never exercised. A remembered look-up answer is compared only by outcome, and only for a time-out. The upper limit on simultaneous look-ups is not checked, nor is a failure that returns after a round with no failures. The resend test would also pass if the wake went out only once. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The tests here state one rule in several forms: what is given or happens more than once is done or told once. The declarations under test promise more than these tests pin down, and I want to close those gaps without touching the program. Everything I expect has to follow from what the headers say or from what the tests already rely on.

The first gap is the second form of `wol::RemoveRepeats`. It takes a span and a `repeated` vector, moves the kept MACs to the start of the span, returns their number and appends the repeated ones. The loop over the table calls only the form that takes a whole vector. A mistake in the span form that reaches past the end of the part, or that clears `repeated` instead of appending, could pass unnoticed here if the vector form hides it.

The table already holds the right inputs and expected results, so I run each case a second time as the middle of a longer list. A separate table would repeat the same data and could drift from the first. On both sides of the part I place `00:00:00:00:00:01`, because most cases contain that MAC themselves. If the code looked at a neighbour outside the span, it would wrongly count a repeat. I also start `repeated` with a MAC that no case uses, so that appending can be told apart from replacing.

Take the case "three times, apart", which gives the MACs ending in 2, 1, 2, 3, 2. Today it checks that the vector ends up as 2, 1, 3 and that the returned list holds 2. With the new check the list is 1, 2, 1, 2, 3, 2, 1 and the part is the middle five. The call must return 3, the first three entries of the part must be 2, 1, 3, and the outer entries must still be 1. `repeated` must hold `02:00:00:00:00:07` followed by `00:00:00:00:00:02`.

I do not check the entries of the part beyond the returned number. The header says only that the kept MACs are moved to the start, so what remains after them is unspecified. The returned number is checked with `ASSERT_EQ`, because `part.first(kept)` is undefined when `kept` is larger than the part. The "none" case gives an empty span between two neighbours, which is valid and must return 0.

`Formatted` takes a `const std::vector<mac::MacAddress>&`, which would force a copy of the kept part just to print it. Taking `std::span<const mac::MacAddress>` accepts both the vectors passed today and the part of a list. Temporaries such as the result of `RemoveRepeats` stay alive until the end of the full expression, so the calls that pass one directly remain safe.

The two large cases build a MAC from a number with the same three-line expression, and I need such a MAC once more for the starting entry of `repeated`. A small helper, `Numbered`, replaces both copies. The bytes are the same as before: 2, 0, 0 and then the three low bytes of the number. The large cases therefore keep their inputs and their expectations.

The second gap is in the look-up test. Its stub returns only an outcome, and the outcome depends on the host alone. The last check asks for "late" again and expects `TimedOut`, but a second real look-up would return `TimedOut` as well. `asked` is compared before that question, so nobody would notice the extra look-up. Nothing shows either that the rest of the answer is kept, or that a name that does not exist and a failing resolver are remembered too.

I let the stub number its answers in `reason`, using the size of `asked` after the question has been recorded. I also add "gone" for `NoSuchName` and "down" for `Failed`. "gone" is the third question asked, so every later question for it must give `NoSuchName` and "answer 3". If it were looked up again after the six expected questions, the stub would say "answer 7". The two questions for "nas" must stay apart, with "answer 1" for any family and "answer 6" for IPv6 only. Comparing `asked` once more at the end catches any further look-up.

The third gap is the limit on simultaneous look-ups. `AskTogether` promises at most `kLookupsTogether` at a time, which is 16. A version that started one thread for each name would break that promise, and nothing here would notice. I ask for 32 names, each for both values of `ipv6Only`, which makes 64 questions. The stub counts how many calls are inside it and keeps the highest count. It sleeps for 20 ms without holding the lock, so that others can enter if they are allowed to.

I check only that the highest count does not exceed the limit. Demanding exactly 16 would depend on how the scheduler starts the threads, and a busy machine could fail the test without any fault in the program. The sleep therefore only makes a violation likely to show, and a correct program can never fail because of it. The same test also checks that each of the 64 questions is asked once and that each stored answer belongs to its own question. A mix-up between names or families under concurrency would show there.

The fourth gap concerns `FailureLog`. `endRound` forgets the destinations that did not fail in the round, and the simplest such round is one without any failure. I add that round after the last `hinted` one and expect the same failure to be told again. Then I put three failures of one destination into a single round: unreachable, denied, unreachable. The header compares with the last reason told, so all three must be told, and a following unreachable failure must be quiet.

The last gap is in the run of the real command. The test counts how often "cannot send to 10.99.0.255" is told and expects 1. If `--resend` stopped working, the wake would go out once, the message would appear once and the test would still pass. Nothing receives the packets sent to port 9 on loopback, so there is no evidence of a second round. I put a `UdpListener` at that destination and read what it received after the command has ended.

I expect at least two datagrams, each equal to `Magic("00:11:22:33:44:55")`. The existing comment speaks of three rounds, but an exact count would tie the test to what happens right at the timeout. Two are enough to prove that the single message covers more than one round. The listener has to be opened after the `NetworkNamespace`, because its socket belongs to the namespace in which it is created. `Drain` needs no waiting, since everything sent to loopback is queued by the time the command has ended.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Namespace.h"
@@ -20,13 +22,15 @@
 namespace {
 
 using woltest::Describe;
+using woltest::Magic;
 using woltest::NetworkNamespace;
 using woltest::Result;
 using woltest::RunOptions;
 using woltest::RunWakeOnLan;
 using woltest::TempFile;
-
-std::vector<std::string> Formatted(const std::vector<mac::MacAddress>& macs) {
+using woltest::UdpListener;
+
+std::vector<std::string> Formatted(std::span<const mac::MacAddress> macs) {
     std::vector<std::string> out;
     for (const mac::MacAddress& mac : macs) {
         out.push_back(mac::FormatMac(mac));
@@ -40,6 +44,12 @@
         out.push_back(*mac::ParseMac(text));
     }
     return out;
+}
+
+// 02:00:00 and then `n` in three bytes: another MAC for each n below 2^24.
+mac::MacAddress Numbered(std::uint32_t n) {
+    return mac::MacAddress{{2, 0, 0, static_cast<std::uint8_t>(n >> 16),
+                            static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)}};
 }
 
 TEST(Repeats, TheFirstOfEachMacIsKeptInItsPlace) {
@@ -76,14 +86,28 @@
         std::vector<mac::MacAddress> macs = Macs(c.given);
         EXPECT_EQ(Formatted(wol::RemoveRepeats(macs)), c.repeated);
         EXPECT_EQ(Formatted(macs), c.kept);
+        // The same as the middle of a longer list: a MAC beside the part is no repeat of one
+        // in it and stays where it is, and what was told before stays told.
+        const mac::MacAddress beside = *mac::ParseMac("0:0:0:0:0:1");
+        std::vector<mac::MacAddress> list = Macs(c.given);
+        list.insert(list.begin(), beside);
+        list.push_back(beside);
+        const std::span<mac::MacAddress> part =
+            std::span<mac::MacAddress>(list).subspan(1, c.given.size());
+        std::vector<mac::MacAddress> repeated = {Numbered(7)};
+        const std::size_t kept = wol::RemoveRepeats(part, repeated);
+        ASSERT_EQ(kept, c.kept.size());
+        EXPECT_EQ(Formatted(part.first(kept)), c.kept);
+        EXPECT_EQ(list.front(), beside);
+        EXPECT_EQ(list.back(), beside);
+        std::vector<std::string> told = c.repeated;
+        told.insert(told.begin(), "02:00:00:00:00:07");
+        EXPECT_EQ(Formatted(repeated), told);
     }
     // Many, each twice: every first one kept, in order.
     std::vector<mac::MacAddress> many;
     for (std::uint32_t i = 0; i < 200000; ++i) {
-        const std::uint32_t n = i % 100000;
-        many.push_back(
-            mac::MacAddress{{2, 0, 0, static_cast<std::uint8_t>(n >> 16),
-                             static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)}});
+        many.push_back(Numbered(i % 100000));
     }
     const std::vector<mac::MacAddress> firstHalf(many.begin(), many.begin() + 100000);
     EXPECT_EQ(wol::RemoveRepeats(many).size(), 100000u);
@@ -91,9 +115,7 @@
     // Many different ones and a single repeat: none but the repeat is taken out.
     std::vector<mac::MacAddress> distinct;
     for (std::uint32_t n = 0; n < 500000; ++n) {
-        distinct.push_back(
-            mac::MacAddress{{2, 0, 0, static_cast<std::uint8_t>(n >> 16),
-                             static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)}});
+        distinct.push_back(Numbered(n));
     }
     const std::vector<mac::MacAddress> allOnce = distinct;
     distinct.push_back(distinct[4711]);
@@ -121,6 +143,11 @@
         {{denied, denied}, {false, false}},
         {{hinted}, {true}},  // another hint
         {{hinted}, {false}},
+        {{}, {}},            // a round in which everything went through
+        {{hinted}, {true}},  // so the same failure is told anew
+        // Each for another reason than the one told last.
+        {{unreachable, denied, unreachable}, {true, true, true}},
+        {{unreachable}, {false}},
     };
     wol::FailureLog log;
     for (std::size_t r = 0; r < rounds.size(); ++r) {
@@ -139,17 +166,44 @@
     const wol::HostLookup once = wol::OncePerName([&](const std::string& host, bool ipv6Only) {
         asked.emplace_back(host, ipv6Only);
         wol::HostAddresses found;
-        found.outcome = host == "late" ? wol::HostAddresses::Outcome::TimedOut
-                                       : wol::HostAddresses::Outcome::Found;
+        found.outcome = host == "late"   ? wol::HostAddresses::Outcome::TimedOut
+                        : host == "gone" ? wol::HostAddresses::Outcome::NoSuchName
+                        : host == "down" ? wol::HostAddresses::Outcome::Failed
+                                         : wol::HostAddresses::Outcome::Found;
+        // Numbered, so that a second look-up of a name would show in its answer.
+        found.reason = "answer " + std::to_string(asked.size());
         return found;
     });
-    for (const char* host : {"nas", "late", "nas", "late", "pc", "nas"}) {
+    for (const char* host : {"nas", "late", "gone", "nas", "late", "pc", "down", "gone", "nas"}) {
         once(host, false);
     }
     once("nas", true);
-    EXPECT_EQ(asked, (std::vector<std::pair<std::string, bool>>{
-                         {"nas", false}, {"late", false}, {"pc", false}, {"nas", true}}));
-    EXPECT_EQ(once("late", false).outcome, wol::HostAddresses::Outcome::TimedOut);
+    const std::vector<std::pair<std::string, bool>> eachOnce = {
+        {"nas", false}, {"late", false}, {"gone", false},
+        {"pc", false},  {"down", false}, {"nas", true}};
+    EXPECT_EQ(asked, eachOnce);
+    // A later question gets the first answer, whatever its outcome was.
+    struct Answer {
+        const char* host;
+        bool ipv6Only;
+        wol::HostAddresses::Outcome outcome;
+        const char* reason;
+    };
+    const std::vector<Answer> answers = {
+        {"nas", false, wol::HostAddresses::Outcome::Found, "answer 1"},
+        {"late", false, wol::HostAddresses::Outcome::TimedOut, "answer 2"},
+        {"gone", false, wol::HostAddresses::Outcome::NoSuchName, "answer 3"},
+        {"pc", false, wol::HostAddresses::Outcome::Found, "answer 4"},
+        {"down", false, wol::HostAddresses::Outcome::Failed, "answer 5"},
+        {"nas", true, wol::HostAddresses::Outcome::Found, "answer 6"},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.reason);
+        const wol::HostAddresses later = once(answer.host, answer.ipv6Only);
+        EXPECT_EQ(later.outcome, answer.outcome);
+        EXPECT_EQ(later.reason, answer.reason);
+    }
+    EXPECT_EQ(asked, eachOnce);
 }
 
 TEST(Repeats, HostNamesAreAskedTogether) {
@@ -178,6 +232,49 @@
     EXPECT_EQ(asked.size(), 3u);
 }
 
+TEST(Repeats, OnlySoManyHostNamesAreAskedAtATime) {
+    const auto question = [](const std::string& host, bool ipv6Only) {
+        return host + (ipv6Only ? " IPv6 only" : " any family");
+    };
+    std::mutex lock;
+    std::size_t inside = 0;
+    std::size_t most = 0;
+    std::vector<std::string> asked;
+    const wol::HostLookup once = wol::OncePerName([&](const std::string& host, bool ipv6Only) {
+        {
+            const std::lock_guard<std::mutex> entering(lock);
+            asked.push_back(question(host, ipv6Only));
+            ++inside;
+            most = std::max(most, inside);
+        }
+        // Time for too many others to come in, if they are let in.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::lock_guard<std::mutex> leaving(lock);
+        --inside;
+        wol::HostAddresses found;
+        found.reason = question(host, ipv6Only);
+        return found;
+    });
+    std::vector<std::pair<std::string, bool>> names;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 2 * wol::kLookupsTogether; ++i) {
+        for (const bool ipv6Only : {false, true}) {
+            names.emplace_back("host" + std::to_string(i), ipv6Only);
+            expected.push_back(question(names.back().first, ipv6Only));
+        }
+    }
+    wol::AskTogether(once, names);
+    EXPECT_LE(most, wol::kLookupsTogether);
+    std::sort(asked.begin(), asked.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(asked, expected);
+    // Each answer is kept for the question it belongs to.
+    for (const auto& [host, ipv6Only] : names) {
+        EXPECT_EQ(once(host, ipv6Only).reason, question(host, ipv6Only));
+    }
+    EXPECT_EQ(asked.size(), names.size());
+}
+
 TEST(Repeats, ASendFailureIsToldOnceWhileTheWakeIsSentAgain) {
     NetworkNamespace space;  // only lo: nothing routes to 10.99.0.255
     if (!space.unavailable().empty()) {
@@ -187,7 +284,11 @@
     RunOptions options;
     options.env = {{"WAKEONLAN_CONFIG", config.path()}};
     // One destination that takes the wake, so that the command waits, and one that cannot.
-    TempFile list("00:11:22:33:44:55 127.0.0.1 9\n00:11:22:33:44:55 10.99.0.255 9\n", 0644);
+    UdpListener taking;
+    ASSERT_TRUE(taking.ok());
+    TempFile list("00:11:22:33:44:55 127.0.0.1 " + taking.portText() +
+                      "\n00:11:22:33:44:55 10.99.0.255 9\n",
+                  0644);
     // Nothing listens on port 1 of the loopback: the wait runs to its end, three rounds.
     const Result r = RunWakeOnLan(
         {"-c", "1", "-f", list.path(), "--wait", "127.0.0.1:1", "--timeout", "3", "--resend", "1"},
@@ -199,6 +300,12 @@
         ++told;
     }
     EXPECT_EQ(told, 1u) << Describe(r);
+    // Once for more than one round: the other destination got the wake again.
+    const std::vector<std::vector<std::uint8_t>> taken = taking.Drain();
+    EXPECT_GE(taken.size(), 2u) << Describe(r);
+    for (const std::vector<std::uint8_t>& packet : taken) {
+        EXPECT_EQ(packet, Magic("00:11:22:33:44:55"));
+    }
 }
 
 }  // namespace
